A layered window given a colour key with LWA_COLORKEY still shows its key-coloured pixels on the composed screen, and those pixels still take the mouse. Pixels of the painted surface that match the key should show what lies beneath and let clicks through, also when a constant alpha is set. Without this, a window cannot cut out a shape simply by painting it. Windows without LWA_COLORKEY must keep their present look.

ComposeWindow decides how a layered window reaches the screen from perPixel and alpha alone. If either asks for transparency, it calls AlphaBlend, otherwise it calls BitBlt, and in both cases the whole width and height go out. PointInWindowRegion likewise tests only the region, layeredShown and the per-pixel alpha. Neither function looks at the colour key, although the Shape entry has key and attrFlags, which SetLayeredWindowAttributes probably fills in. So a caller can ask for LWA_COLORKEY and see no effect.

The obvious tool is TransparentBlt, but it takes no constant alpha, so LWA_COLORKEY together with LWA_ALPHA would need a temporary bitmap or a second blend path. ComposeWindow already narrows the screen DC's clip for the window region, between SaveDC and RestoreDC. I use the same mechanism: build a region of the pixels that differ from the key, offset it to the window's place and combine it with RGN_AND. The existing choice between AlphaBlend and BitBlt then works unchanged, and a window region and a key intersect naturally. I prefer RGN_AND over subtracting the key pixels with RGN_DIFF because it is the mode this function already uses on that DC.

Take a 4 by 1 window at (100, 50) with key RGB(255, 0, 255), whose pixels are red, magenta, magenta, red. At alpha 255 the present code copies all four pixels with BitBlt. The new code clips to x 100 and x 103, so the two magenta pixels leave the screen as it was. At alpha 128 AlphaBlend is clipped in the same way. For the hit test at (1, 0), with no window region, PointInWindowRegion returns true today and returns false with the key applied, while (0, 0) remains a hit.

The flag has to decide, not the key value, because black is a valid key and forms.cpp passes key 0 with LWA_ALPHA only. The key also applies only while ownImage is false, so an UpdateLayeredWindow picture is not cut by attributes left from an earlier call. The comparison ignores the high byte of the COLORREF and the alpha byte of the pixel. Points outside the surface never count as key pixels. If every pixel matches, the region is empty and nothing is drawn. SurfaceOf takes a non-const Window, so the hit test needs a const_cast; for a child window SurfaceOf gives nullptr, and no key applies there. The region is rebuilt on each composition, since the surface may have been repainted; the cost is one CombineRgn per run of visible pixels, and only for keyed windows.

LayeredLook has no field for the key, so a presenter that blends on its own through GetLayeredLook still receives the full picture; this work concerns the composed screen and hit testing. A test should paint part of a window in the key colour, then check the screen pixels and WindowFromPoint inside and outside that part, at alpha 255 and at a lower alpha. It should also check that black pixels stay solid when the key is 0 and only LWA_ALPHA is given.

@@ -63,6 +63,37 @@
     return v.Row(p.y)[p.x * 4 + 3];
 }
 
+// The colour key of SetLayeredWindowAttributes applies to the painted surface only.
+bool UsesColorKey(const Shape& s) {
+    return !s.ownImage && (s.attrFlags & LWA_COLORKEY) != 0;
+}
+
+// Compares blue, green and red, which come first in 24-bit and 32-bit pixels alike. Points
+// outside the picture never match.
+bool IsKeyPixel(const BitmapView& v, int x, int y, COLORREF key) {
+    if (x < 0 || y < 0 || x >= v.width || y >= v.height) return false;
+    const BYTE* px = v.Row(y) + x * (v.bitsPerPixel / 8);
+    return RGB(px[2], px[1], px[0]) == (key & 0xFFFFFF);
+}
+
+// The pixels of `image` that differ from the key, as a new region the caller deletes.
+HRGN UnkeyedRegion(HBITMAP image, COLORREF key) {
+    HRGN shown = CreateRectRgn(0, 0, 0, 0), run = CreateRectRgn(0, 0, 0, 0);
+    BitmapView v;
+    if (!GetBitmapView(image, &v)) v = BitmapView{};
+    for (int y = 0; y < v.height; ++y) {
+        for (int x = 0; x < v.width; ++x) {
+            int start = x;
+            while (x < v.width && !IsKeyPixel(v, x, y, key)) ++x;
+            if (x == start) continue;
+            SetRectRgn(run, start, y, x, y + 1);
+            CombineRgn(shown, shown, run, RGN_OR);
+        }
+    }
+    DeleteObject(run);
+    return shown;
+}
+
 bool Layered(const Window* w) {
     return (w->exStyle & WS_EX_LAYERED) != 0;
 }
@@ -79,6 +110,11 @@
         if (!s->layeredShown) return false;
         // A fully transparent pixel is not part of the window for hit tests.
         if (s->perPixel && AlphaAt(*s, p) == 0) return false;
+        // Neither is a pixel of the key colour.
+        BitmapView v;
+        if (UsesColorKey(*s) && GetBitmapView(SurfaceOf(const_cast<Window*>(w)), &v) &&
+            IsKeyPixel(v, p.x, p.y, s->key))
+            return false;
     }
     return true;
 }
@@ -129,6 +165,13 @@
         DeleteObject(clip);
     }
     HBITMAP source = (s && s->ownImage) ? s->image : SurfaceOf(w);
+    if (Layered(w) && s && UsesColorKey(*s)) {
+        // Key pixels are clipped away, so a constant alpha still applies to the others.
+        HRGN clip = UnkeyedRegion(source, s->key);
+        OffsetRgn(clip, r.left, r.top);
+        ExtSelectClipRgn(screen, clip, RGN_AND);
+        DeleteObject(clip);
+    }
     HGDIOBJ prev = SelectObject(scratch, source);
     int width = r.right - r.left, height = r.bottom - r.top;
     // Alpha blending is used only when some transparency is set; an opaque window is copied with
